The test-only RORIRO_FAULT setting can fail every call of an operation or one numbered call, but not a fault that starts midway and persists, like a disk filling up. Let tests write "write#3+" for the third write and all later ones. Existing entries keep their meaning.

A token in RORIRO_FAULT has two useful forms today. A bare name such as "sync" returns true for every call of that operation, and a name with a number such as "rename#2" returns true only when the number equals `call`, which is probably a running count kept per operation. Neither form describes a fault that begins after some successful calls and then stays. A full disk behaves like that: the early writes succeed, then one fails, and so does any later attempt. With a single numbered fault, code that wrongly carries on after the error would see its next write succeed, and a test could miss the mistake.

The only substitute now is to list "write#3,write#4,write#5" and so on, which forces the test to guess how many calls the program makes. I prefer a trailing plus on the number, because it extends the syntax that is already there and needs no second environment variable. The comma and the hash keep their roles, and the comparison stays in one place.

Take "write#3+" under the present lines. `std::atoi` stops at the plus and yields 3, so call 3 fails, but calls 4 and 5 do not match this token. Under the new lines the plus is stripped first and remembered, the number is still 3, and calls 3, 4 and 5 all match while calls 1 and 2 do not. For "rename#2" there is no plus, so the test remains plain equality: call 2 matches and call 3 does not.

A malformed token deserves some care. "write#+" leaves an empty number, which `std::atoi` turns into 0, and a bare greater-or-equal test would then fail every write. I therefore require a positive number before the plus takes effect, so "write#+" and "write#0+" match no call, assuming the count starts at 1. Tests should pin down the call before the threshold, the threshold itself and at least one later call, and should also check that "rename#2" still lets the third rename through. The comment above the function has to describe the new form, since it documents the syntax.

@@ -21,8 +21,10 @@
 namespace {
 
 // A test-only build reads RORIRO_FAULT, a comma-separated list of operations
-// such as "sync" or "rename#2" (the second rename), and makes those calls
-// fail. It is the only way to reach failures that root or Wine cannot be
+// such as "sync", "rename#2" (the second rename) or "write#3+" (the third
+// write and every later one), and makes those calls fail. The plus is for
+// faults that do not clear by themselves, such as a disk that has filled up.
+// This is the only way to reach failures that root or Wine cannot be
 // made to produce from outside. The shipped program has none of this.
 #ifdef RORIRO_FAULT_INJECTION
 bool injected_fault(std::string_view operation) {
@@ -39,9 +41,14 @@
     std::size_t hash = token.find('#');
     if (token.substr(0, hash) != operation) continue;
     if (hash == std::string_view::npos) return true;
-    if (std::atoi(std::string(token.substr(hash + 1)).c_str()) == call) {
-      return true;
-    }
+    std::string_view number = token.substr(hash + 1);
+    bool and_later = !number.empty() && number.back() == '+';
+    if (and_later) number.remove_suffix(1);
+    int first = std::atoi(std::string(number).c_str());
+    if (call == first) return true;
+    // Without a number in front of it, a plus matches no call at all rather
+    // than every one.
+    if (and_later && first > 0 && call > first) return true;
   }
   return false;
 }
